Importing a Hugo or Eleventy folder with no launch directory always stores the generator's stock output folder, "public" or "_site". A site configured to build elsewhere is therefore set up to launch a folder its build never fills.

On import, use the relative directory that the "build" script passes to Hugo (`-d`, `--destination`) or Eleventy (`--output`). For Hugo, otherwise use `publishDir` from the hugo.toml, config.toml or config.yaml that marks the folder as a Hugo site. Keep the stock folder when neither gives a usable directory inside the project. Settings alone must never make an import fail.

When an imported package.json has no launch directory, `initializeLaunchDirectory` picks one from two facts: whether the folder looks like a Hugo site, and which generator the dependencies name. The answer is a constant in both cases. A Hugo site gets "public", and otherwise `detectDefaultLaunchDirectory` answers "public" for hugo-extended, "_site" for Eleventy, or nothing at all.

Those constants are the generators' defaults, and both generators let a site override them. Hugo has `publishDir` in its configuration file and `--destination` on the command line, while Eleventy has `--output`. The present code already looks for the Hugo configuration file, but only asks whether it exists. The result is a launch directory written into the user's package.json that the build may never fill, or that holds stale output from an earlier setup.

Take a folder with a config.toml containing `publishDir = "dist"` and a package.json without a launch directory. Under the present lines, the loop finds config.toml, `isHugo` becomes true and "public" is stored. Under the new lines, the same file marks the folder as Hugo, its `publishDir` is read, and "dist" is stored. The hugo-extended entry is still added to `devDependencies` exactly as before, because that step depends only on `isHugo` and on the entry not being there already.

The second example is an Eleventy project whose build script is `eleventy --output=./www/`. Today it gets "_site" because only the dependency is consulted. With the change, the option's value goes through `QDir::cleanPath` and "www" is stored. If the script is plain `eleventy`, no option is found and "_site" remains.

The command line has to win over the configuration file, because that is how Hugo itself resolves the two. So for Hugo I ask the script first, then `publishDir`, then fall back to "public". For Eleventy I consult only the script. Its configuration is normally a JavaScript program, and guessing values out of a program's text would be less reliable than the default.

I considered putting this into `detectDefaultLaunchDirectory`, but that function is declared as the directory implied by the dependencies, and it takes only the map. Teaching it about files would change its signature in the header and blur what it promises. It is better left as the source of the default, with the site's own settings applied on top in `initializeLaunchDirectory`, where the folder is known. The new helpers can be free functions in an unnamed namespace, so the header needs nothing.

The configuration lookup has to change shape slightly. The present loop is skipped when hugo-extended is already in `devDependencies`, but such a site can set `publishDir` just as well, so the lookup must run in both cases. It also has to return the path instead of a flag. I keep the same three names, so the set of folders recognised as Hugo does not grow or shrink. The order does start to matter, though: Hugo prefers hugo.toml over the older config names, so it comes first, and only the first file present is read.

Qt has no TOML or YAML parser, and adding a dependency for one string would be out of proportion. A line matcher per format is enough if it is strict about scope. In TOML a member after the first table header belongs to that table, so the scan stops at a line starting with `[`; a `publishDir` under `[params]` must not count. In YAML a nested member is indented, so the key has to start in the first column. Key names match without regard to case, which is how Hugo treats them. A value written in a form that the matcher does not understand, such as a double-quoted string with escapes, simply leaves the default in place.

For the script, `QProcess::splitCommand` already splits words and handles double quotes, so `--output="my site"` arrives as one word. I look for the program's name first, either alone or at the end of a path, which also covers `npx @11ty/eleventy`. Options count only until a word containing a shell separator, so in `hugo && cp -d a b` the `-d` belongs to `cp` and is ignored. A value containing a variable, a single quote or other shell syntax is not something I can evaluate, so it is passed over.

Not every value that can be read makes sense as a launch directory. An absolute path, a path that leads out of the project, and the project folder itself are all refused after cleaning. With `publishDir = "../live"` the import stores "public", as it does today. That may not match the build either, but it is the present behaviour, and the user can correct it. Accepting "." would offer the whole source tree for launch, which is worse than a default that is merely empty.

Failure handling needs care, because today the configuration file's content cannot break an import: only its existence is checked. `ProjectService::readFile` raises `FileSystemException`, and letting that escape could turn a working import into an error over an optional detail. The helper therefore catches it and reports no setting. For the same reason I check the types of `scripts` and `build` directly with `is_object` and `is_string` instead of using `optionalObject`, which raises `TypeError` for a wrong type.

The rule about existing values does not move. A launch directory that is present and not null is kept whatever the configuration says, since the new lookup sits inside the `!hasDirectory` branch. A project with neither generator still gets nothing, because the settings are consulted only once a default exists. Three comments describe "public" as the final answer, and they have to say that it is now the fallback.

Tests should pin the precedence first: a Hugo folder with both `hugo -d out` and `publishDir = "dist"` stores "out", and without the option it stores "dist". Then come the scope cases, with `publishDir` under a TOML table and an indented YAML one, both giving "public". A folder holding hugo.toml without the member and config.toml with it should also give "public", since only hugo.toml is read.

Beyond those, I would cover the refusals ("../live", an absolute path and "."), the `cp -d` case, `--output=./www/` becoming "www", and a directory named config.toml, which exists but probably cannot be read as a file and should still import with "public". The existing import tests most likely use sites without custom output settings, so their expectations should hold, but I would check their fixtures for a `publishDir` or an output option before relying on that.

@@ -6,9 +6,137 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace JsonUtils;
+
+namespace {
+
+// The configuration file that marks `folder` as a Hugo site on import. Only these three names are looked
+// for, a narrower set than hugoConfiguration checks. The order is Hugo's own: it reads the first one there is.
+std::optional<QString> findHugoConfiguration(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : {"hugo.toml", "config.toml", "config.yaml"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` as a launch directory: "./dist/" becomes "dist". Nullopt for an empty or absolute path, the
+// project folder itself and anything outside it.
+std::optional<QString> insideProject(const QString& value) {
+    const QString path = QDir::cleanPath(value.trimmed());
+    if (path.isEmpty() || path == QStringLiteral(".") || path == QStringLiteral("..") ||
+        path.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The top-level publishDir of a Hugo configuration file. This matches single lines and is no full TOML or
+// YAML parser: a value in a form it does not know counts as not set.
+std::optional<QString> readPublishDirectory(const QString& configuration) {
+    const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression tomlMember(
+        QStringLiteral(R"re(^\s*publishDir\s*=\s*(?:"([^"\\]*)"|'([^']*)')\s*(?:#.*)?\s*$)re"), options);
+    // No indentation is allowed here: an indented YAML member belongs to another one.
+    static const QRegularExpression yamlMember(
+        QStringLiteral(R"re(^publishDir\s*:\s+(?:"([^"\\]*)"|'([^']*)'|([\w.].*?))(?:\s+#.*)?\s*$)re"),
+        options);
+
+    QByteArray bytes;
+    try {
+        bytes = ProjectService::readFile(configuration);
+    } catch (const FileSystemException&) {
+        // The setting is optional, so a file that cannot be read does not fail the import.
+        return std::nullopt;
+    }
+    const bool isYaml = configuration.endsWith(QStringLiteral(".yaml"));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // After the first table header, every TOML member belongs to a table.
+        if (!isYaml && line.trimmed().startsWith(QLatin1Char('['))) {
+            break;
+        }
+        const QRegularExpressionMatch match = (isYaml ? yamlMember : tomlMember).match(line);
+        if (match.hasMatch()) {
+            return insideProject(match.captured(match.lastCapturedIndex()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory that the "build" script passes to `program` with one of `options`, as "--output dist" or
+// "--output=dist". A value that only a shell could evaluate counts as not given.
+std::optional<QString> readScriptOutput(const Json& map, const QString& program, const QStringList& options) {
+    const auto scripts = map.find("scripts");
+    if (scripts == map.end() || !scripts->is_object()) {
+        return std::nullopt;
+    }
+    const auto build = scripts->find("build");
+    if (build == scripts->end() || !build->is_string()) {
+        return std::nullopt;
+    }
+    static const QRegularExpression separator(QStringLiteral("[&|;]"));
+    static const QRegularExpression shellSyntax(QStringLiteral("[&|;$`']"));
+    const QStringList words = QProcess::splitCommand(toQString(build->get<std::string>()));
+    bool inProgram = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // The path form also covers "npx @11ty/eleventy".
+        if (word == program || word.endsWith(QLatin1Char('/') + program)) {
+            inProgram = true;
+            continue;
+        }
+        if (!inProgram) {
+            continue;
+        }
+        for (const QString& option : options) {
+            QString value;
+            if (word == option) {
+                value = words.value(i + 1);
+            } else if (word.startsWith(option + QLatin1Char('='))) {
+                value = word.mid(option.size() + 1);
+            }
+            if (!value.isEmpty()) {
+                if (value.contains(shellSyntax)) {
+                    return std::nullopt;
+                }
+                return insideProject(value);
+            }
+        }
+        // The options of the next command in the script are not the program's.
+        if (word.contains(separator)) {
+            inProgram = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the site itself says its build goes, else `fallback`, the default directory of its generator.
+// As in Hugo, the command line wins over the configuration file.
+QString resolveLaunchDirectory(const Json& map, const std::optional<QString>& configuration,
+                               const QString& fallback) {
+    // "_site" is the default of Eleventy alone.
+    if (fallback == QStringLiteral("_site")) {
+        return readScriptOutput(map, QStringLiteral("eleventy"), {QStringLiteral("--output")})
+            .value_or(fallback);
+    }
+    const std::optional<QString> output = readScriptOutput(
+        map, QStringLiteral("hugo"), {QStringLiteral("-d"), QStringLiteral("--destination")});
+    if (output) {
+        return *output;
+    }
+    return configuration ? readPublishDirectory(*configuration).value_or(fallback) : fallback;
+}
+
+} // namespace
 
 // The JSON text is encoded on a worker thread, and the map is moved into the worker's lambda. Only
 // the file work that follows runs after the await.
@@ -42,7 +170,8 @@
 }
 
 // Both dependency sections are consulted, and Hugo is checked before Eleventy. A file that lists
-// both hugo-extended and @11ty/eleventy therefore gets "public".
+// both hugo-extended and @11ty/eleventy therefore gets "public". These are the generators' defaults;
+// initializeLaunchDirectory puts the site's own settings before them.
 std::optional<QString> ProjectService::detectDefaultLaunchDirectory(const Json& map) {
     const Json* dependencies = optionalObject(map, "dependencies");
     const Json* devDependencies = optionalObject(map, "devDependencies");
@@ -62,8 +191,8 @@
 
 // This runs only on import. Hugo is recognised from devDependencies or from a configuration file.
 // For example, {"dependencies":{"hugo-extended":"^0"}} with no configuration file leaves isHugo
-// false, but it still gets "public" through detectDefaultLaunchDirectory, and its devDependencies
-// stay untouched.
+// false, but it still gets the default "public" through detectDefaultLaunchDirectory, and its
+// devDependencies stay untouched. An output directory set by the site wins over either default.
 QCoro::Task<Json> ProjectService::initializeLaunchDirectory(QString folder, Json map) {
     const Json* section = optionalObject(map, "vorn");
     const Json* existingDevDeps = optionalObject(map, "devDependencies");
@@ -71,19 +200,9 @@
     // without devDependencies keeps lacking them unless the folder is a Hugo site.
     Json devDeps = existingDevDeps != nullptr ? *existingDevDeps : Json::object();
 
-    bool isHugo = devDeps.contains("hugo-extended");
-    if (!isHugo) {
-        // A Hugo site that does not list the npm package still gives itself away by its configuration file.
-        const QDir dir(folder);
-        // Only these three names are looked for here, a narrower set than hugoConfiguration
-        // checks.
-        for (const char* name : {"config.toml", "config.yaml", "hugo.toml"}) {
-            if (QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) {
-                isHugo = true;
-                break;
-            }
-        }
-    }
+    // A Hugo site that does not list the npm package still gives itself away by its configuration file.
+    const std::optional<QString> configuration = findHugoConfiguration(folder);
+    const bool isHugo = devDeps.contains("hugo-extended") || configuration.has_value();
 
     bool changed = false;
     // A null directory counts as missing. Any other value, of whatever type, is kept as the user
@@ -91,21 +210,22 @@
     const bool hasDirectory =
         section != nullptr && section->contains("directory") && !section->at("directory").is_null();
     if (!hasDirectory) {
-        const std::optional<QString> chosen =
+        const std::optional<QString> fallback =
             isHugo ? QStringLiteral("public") : detectDefaultLaunchDirectory(map);
-        if (chosen) {
+        if (fallback) {
+            const QString directory = resolveLaunchDirectory(map, configuration, *fallback);
             // An existing "vorn" object only gains "directory"; its other members stay as they
             // are.
             if (section == nullptr) {
-                map["vorn"] = Json{{"directory", toStd(*chosen)}};
+                map["vorn"] = Json{{"directory", toStd(directory)}};
             } else {
-                map["vorn"]["directory"] = toStd(*chosen);
+                map["vorn"]["directory"] = toStd(directory);
             }
             changed = true;
         }
     }
-    // Example: a folder with config.toml and no devDependencies gains {"hugo-extended":"^0"} and
-    // the directory "public", and both changes go out in a single write.
+    // Example: a folder with an empty config.toml and no devDependencies or scripts gains
+    // {"hugo-extended":"^0"} and the directory "public", and both changes go out in a single write.
     if (isHugo && !devDeps.contains("hugo-extended")) {
         devDeps["hugo-extended"] = "^0";
         map["devDependencies"] = std::move(devDeps);
